Unpacking an image from the package needs a 256 KiB heap buffer, whatever the size of the image. If that buffer cannot be allocated, the unpack fails, even when the package is sound and /tmp has room. An update runs on a small recorder where memory can be short, so a good package should not be refused for this reason. Unpacking should need little or no heap memory where the system allows it, and should manage with less than 256 KiB otherwise. The unpacked bytes, the return values and the rejection of a package that ends too early must stay as they are.

CopyImage begins by allocating PACKAGE_CHUNK_SIZE bytes, which is 0x40000 or 262144, with a non-throwing new. If the allocation fails, it logs "malloc head memery failed!" to the console and returns -1, and the caller then unlinks the target. The size does not depend on FileLength, so an image of ten bytes, or of none, needs the same 256 KiB as one of several megabytes. The buffer is also value-initialised, so every page of it is really touched.

That allocation is the only part of the copy that needs a notable amount of heap memory, and nothing in the job itself requires it. The bytes go from one file to another without being inspected or changed. The failure therefore says nothing about the package or about the target, yet it ends the unpack just as a damaged package does. UPDATE_UnpackFile serves the logo, the custom archive and the package's own tool, so all three depend on this one allocation.

The most direct remedy is to let the kernel do the copying. On Linux, sendfile moves bytes from a regular file to another descriptor without a buffer in the process. With a null offset pointer it reads from the input's current position and advances it, which suits this code because UPDATE_UnpackFile has already placed `in` with lseek. The output is a newly created empty file, so its position starts at zero and advances with the bytes written.

Sendfile cannot be the only way, though. A file system or an older kernel may refuse the combination of descriptors, and its error does not say whether the reading or the writing side failed. The present loop does tell them apart, with "read bin file fail" and "write new file fail", and I want to keep that. So CopyInKernel only reports how many bytes it moved and logs nothing. Whatever is left goes to the existing read and write loop, which becomes CopyThroughBuffer and stays the one place where a failure is judged and logged.

This division also handles the end of the package. When sendfile returns 0, CopyInKernel stops, and the loop then reads from the same position. It gets 0 bytes, sees that this is less than `want`, and logs the cut package. Two separate checks for a cut image could drift apart, while one keeps the rule that a shortened tool or archive never passes for a whole one.

Take an image with a FileLength of 600000 of which the package holds only 500000 bytes. Today the loop reads 262144 bytes, then 237856, and reports that the file ends 100000 bytes before the end of the image. With the new lines, sendfile moves the same 500000 bytes and then returns 0, so the loop starts with `remaining` at 100000. It reads nothing, and the message carries the same 100000, the same offset and the same length. The result is -1 in both cases.

Now take a sound image of 300000 bytes while a 256 KiB allocation fails. Today the result is -1 before a single byte is copied. With the new lines, where sendfile works, it moves 262144 bytes and then 37856. `remaining` is then 0, so CopyImage returns 0 without asking for a buffer at all. An image of length zero likewise returns 0 with no allocation.

The buffered path should also be less demanding, because otherwise a system without a usable sendfile would keep the whole problem. AllocateCopyBuffer therefore starts at PACKAGE_CHUNK_SIZE and halves the request until one succeeds, with 4096 bytes as the smallest. If only 131072 bytes can be had, the 300000-byte image is copied in pieces of 131072, 131072 and 37856. I considered simply using a small fixed buffer, but that would mean many more system calls on systems where memory is plentiful and the buffered path is the one in use.

The loop has to take its read size from the buffer it actually got, not from PACKAGE_CHUNK_SIZE. Leaving the constant in the computation of `want` would overrun a smaller buffer, so this is the one line in the loop that must change. For that reason the buffer and its size travel together in a small struct.

I still limit each sendfile request to PACKAGE_CHUNK_SIZE. FileLength is an unsigned 32-bit value, and on a 32-bit system a very large count would not fit in the signed return type. A call interrupted by a signal before it moves anything fails with EINTR, and I retry it, since that says nothing about either file. Any other error ends the kernel copy and leaves the rest to the loop.

A full /tmp deserves a thought. Sendfile fills what room there is and then fails, after which the loop reads the next piece and its write fails too, so "write new file fail" still appears and the partial target is still unlinked. One difference remains: if the kernel copy stops early and not even 4096 bytes can be allocated, the console shows the allocation message instead of the real cause. The result is still -1 and the target is still removed, so I accept that.

Tests should pin down that the unpacked bytes equal the package's range for lengths around 262144, such as one byte less, exactly that and one byte more, with an offset that is not page-aligned. A package cut inside the image, and an offset beyond the end of the package, should both return -1 and leave no target behind. The buffered path is harder to reach from outside, because it needs a sendfile that refuses. It relies on the same loop as before, with only the piece size varying.

@@ -1,13 +1,16 @@
 #include "package/unpack.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "support/device_tools.h"
 #include "support/file_io.h"
@@ -16,16 +19,58 @@
 
 namespace {
 
-// Copies `length` bytes from `in` (at its position) to `out`. 0, or -1 after a log line.
-int CopyImage(int in, int out, const char* pszBinFile, uint32_t FileOffset, uint32_t FileLength) {
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[PACKAGE_CHUNK_SIZE]());
+// The smallest buffer worth copying through when memory is short.
+constexpr size_t kSmallestCopyBuffer = 4096;
+
+// Copies up to `length` bytes from `in` to `out`, each at its position, without a buffer
+// in this process. The count copied, by which both positions have moved. It falls short
+// at the end of `in`, on an error, and where the kernel cannot copy between the two
+// files; the caller finds out which by going on with plain reads and writes.
+uint32_t CopyInKernel(int in, int out, uint32_t length) {
+    uint32_t copied = 0;
+    while (copied < length) {
+        const size_t want = std::min<size_t>(PACKAGE_CHUNK_SIZE, length - copied);
+        ssize_t got = ::sendfile(out, in, nullptr, want);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        copied += static_cast<uint32_t>(got);
+    }
+    return copied;
+}
+
+struct CopyBuffer {
+    std::unique_ptr<char[]> data;
+    size_t size = 0;
+};
+
+// A buffer of PACKAGE_CHUNK_SIZE, or of the largest half, quarter, ... of it that the
+// memory still gives; without data when not even the smallest can be had.
+CopyBuffer AllocateCopyBuffer() {
+    for (size_t size = PACKAGE_CHUNK_SIZE; size >= kSmallestCopyBuffer; size /= 2) {
+        std::unique_ptr<char[]> data(new (std::nothrow) char[size]());
+        if (data) {
+            return {std::move(data), size};
+        }
+    }
+    return {};
+}
+
+// Copies the last `remaining` bytes of the image from `in` to `out`, each at its
+// position. 0, or -1 after a log line.
+int CopyThroughBuffer(int in, int out, const char* pszBinFile, uint32_t FileOffset,
+                      uint32_t FileLength, uint32_t remaining) {
+    const CopyBuffer copyBuffer = AllocateCopyBuffer();
+    const std::unique_ptr<char[]>& buffer = copyBuffer.data;
     if (!buffer) {
         UPDATE_LOG_CONSOLE("malloc head memery failed!\n");
         return -1;
     }
-    uint32_t remaining = FileLength;
     while (remaining > 0) {
-        const size_t want = std::min<size_t>(PACKAGE_CHUNK_SIZE, remaining);
+        const size_t want = std::min<size_t>(copyBuffer.size, remaining);
         ssize_t got = UPDATE_ReadFull(in, buffer.get(), want);
         if (got < 0) {
             UPDATE_LOG("read bin file fail\n");
@@ -48,6 +93,16 @@
     return 0;
 }
 
+// Copies `FileLength` bytes from `in` to `out`, each at its position: in the kernel as
+// far as that goes, the rest through a buffer. 0, or -1 after a log line.
+int CopyImage(int in, int out, const char* pszBinFile, uint32_t FileOffset, uint32_t FileLength) {
+    const uint32_t remaining = FileLength - CopyInKernel(in, out, FileLength);
+    if (remaining == 0) {
+        return 0;
+    }
+    return CopyThroughBuffer(in, out, pszBinFile, FileOffset, FileLength, remaining);
+}
+
 }  // namespace
 
 int UPDATE_UnpackFile(const char* pszBinFile, uint32_t FileOffset, uint32_t FileLength,
@@ -57,6 +112,7 @@
         UPDATE_LOG("Get Binfile: %s failed\n", pszBinFile);
         return -1;
     }
+    // The copy goes by the descriptor's position, in the kernel and through a buffer alike.
     if (::lseek(in.get(), static_cast<off_t>(FileOffset), SEEK_SET) < 0) {
         UPDATE_LOG("lseek image file failed. BinFile:%s\n", pszBinFile);
         return -1;
